The end record fuzz target searches each input exactly as it arrives. A tail passes the checks on a found record only if the fuzzer happens to produce a signature and, at the right distance, a comment length that matches the bytes left after it. Most inputs therefore probably exercise just the failing outcomes. Any input with room for a record should also be tried with one whose comment length fits, at a position that varies with the input, and then with that length off by one. Inputs must still be checked as they are, and existing corpora must stay usable.

Today `LLVMFuzzerTestOneInput` copies the input into a heap block of exactly `size` bytes, calls `FindEndRecord` and `ModelEndRecord` on it once, and compares the results. The status comparison runs for every input, but the checks on the record itself sit behind `model.status == Location::Status::kFound`. Reaching them takes a four-byte signature plus a two-byte comment length that equals the number of bytes after the record. Coverage feedback can help with the signature, but the length depends on the position and on `size`, so a mutation that inserts or drops a byte after the record breaks the match. The found path, where a wrong offset would matter most, is probably the least exercised one.

A seed corpus with valid tails would help at first, but mutations that change the length would keep breaking those seeds, and the target would depend on files kept beside it. A custom mutator could repair the length, but it is more machinery than this needs. Writing a fitting record into the input's own bytes is simpler: every input of at least `kEndRecordSize` bytes then reaches the found path, whatever the mutator did. The unmodified input is still searched first, so existing corpus entries keep their meaning.

The search and its comparison now have to run up to three times per input, so I put them in a helper, `CheckTail`, with the present requirements unchanged inside it. It returns what `FindEndRecord` reported, not the model's answer, so that a further requirement on the written record tests the search directly. The helper that writes the record, `PlantRecord`, works in the same heap block and changes no length, so AddressSanitizer still sees any read past the tail.

The position comes from the input. The first two bytes, read as a little-endian number, are reduced modulo one more than the longest comment possible, which is the smaller of `size - kEndRecordSize` and `kMaxCommentLength`. The record then starts at `size - kEndRecordSize - comment_length`, so neither the subtraction nor the two-byte length field can overflow. The two bytes are read before anything is written, which matters because a record at offset 0 or 1 overwrites at least one of them. An input shorter than `kEndRecordSize` returns after the first search.

Take 22 zero bytes. Under the present lines there is no signature, both sides report `kNoEndRecord`, and the record checks are skipped. Under the new lines that search still happens, then a record with comment length 0 is written at offset 0 and must be found there. Changing the length to 1 makes the record claim 23 bytes in a tail of 22, so the expected status becomes `kCommentLengthMismatch`. For 30 bytes that start with 5 and are otherwise zero, the longest comment is 8 bytes, the chosen length is 5, and the record goes to offset 3, since 3 + 22 + 5 is 30.

I can't demand that the written record be the one found. `FindEndRecord` promises the last record that fits, and the input may hold another fitting signature inside the comment. The requirement is therefore `kFound` with an offset no smaller than the written one, while `CheckTail` settles the exact offset against the model. For the same reason the off-by-one search gets no fixed expected status: an earlier or later record may fit, and the model decides. Flipping the lowest bit of the length byte moves the value by exactly one, up or down, without a carry.

The opening comment describes the input as the tail and nothing more, so it has to mention the two extra searches and the role of the first two bytes. `std::min` also needs `<algorithm>`. The cost is up to two more searches and model runs per input, which I accept because each one probes a boundary that raw mutation seldom hits.

@@ -6,8 +6,11 @@
 // exactly its length.
 //
 // Input: the tail itself, up to 70,000 bytes, so that a comment of 65,535 bytes and
-// signatures before the search's reach both turn up.
+// signatures before the search's reach both turn up. A tail with room for a record is
+// searched twice more: with a record written into it whose comment length fits, at a place
+// that the first two bytes choose, and then with that comment length off by one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +44,10 @@
   return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::unique_ptr<unsigned char[]> tail = std::make_unique<unsigned char[]>(size);
-  if (size > 0) std::memcpy(tail.get(), data, size);
-
-  const Location found = verification::FindEndRecord(tail.get(), size);
-  const Location model = ModelEndRecord(tail.get(), size);
+// Holds one search to the model and returns what the search found.
+Location CheckTail(const unsigned char* tail, std::size_t size) {
+  const Location found = verification::FindEndRecord(tail, size);
+  const Location model = ModelEndRecord(tail, size);
   fuzz::Require(found.status == model.status,
                 "the status is found, a comment length mismatch or none, as the model says");
   if (model.status == Location::Status::kFound) {
@@ -59,5 +58,37 @@
     fuzz::Require(found.record_offset + verification::kEndRecordSize + found.comment_length == size,
                   "the record and its comment end the tail");
   }
+  return found;
+}
+
+// Writes a record whose comment ends the tail, which must have room for a record; the first
+// two bytes choose the comment length. Returns the record's offset.
+std::size_t PlantRecord(unsigned char* tail, std::size_t size) {
+  const std::size_t room = size - verification::kEndRecordSize;
+  const std::size_t longest = std::min(room, verification::kMaxCommentLength);
+  const std::size_t comment_length = (tail[0] + 256U * tail[1]) % (longest + 1);
+  const std::size_t offset = room - comment_length;
+  std::memcpy(tail + offset, "PK\x05\x06", 4);
+  tail[offset + 20] = static_cast<unsigned char>(comment_length % 256);
+  tail[offset + 21] = static_cast<unsigned char>(comment_length / 256);
+  return offset;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::unique_ptr<unsigned char[]> tail = std::make_unique<unsigned char[]>(size);
+  if (size > 0) std::memcpy(tail.get(), data, size);
+
+  CheckTail(tail.get(), size);
+  if (size < verification::kEndRecordSize) return 0;
+
+  const std::size_t planted = PlantRecord(tail.get(), size);
+  const Location fitting = CheckTail(tail.get(), size);
+  fuzz::Require(fitting.status == Location::Status::kFound && fitting.record_offset >= planted,
+                "a record whose comment ends the tail is found, or a later one that fits");
+
+  tail[planted + verification::kCommentLengthOffset] ^= 1;  // one more or one less
+  CheckTail(tail.get(), size);
   return 0;
 }
